When the open project's own file name ends in an export extension, such as 甲.csv, the export dialog suggests that very file, and accepting it replaces the project with the export. An export should neither suggest nor overwrite the open project's existing file.

`askPath` builds its suggestion from `QFileInfo(file).completeBaseName() + extension`, placed beside the project, and returns whatever `AskSavePath` gives back. Nothing compares that result with `context_.file_name()`. This is harmless while the project's extension differs from the export's, but projects can also be opened by path, from the recent files or by a drop on the window, and their names probably do not have to end in the usual extension. With `/d/甲.csv` open and a CSV export, the base name 甲 plus `.csv` gives `/d/甲.csv` again, which is the project file. `AskSavePath` does ask before replacing an existing file, but its question does not know that this one is the open project.

Two things need to change. The suggestion must not be the project's own name, so when the built name equals `project.fileName()` I put `导出_` in front of it. That alone is not enough, because the user can still pick the project file by hand, so the chosen path also needs a check. I compare canonical paths rather than the strings, because exports follow symbolic links: a link named `乙.csv` that points at the project would otherwise pass.

When the chosen path is the project, I inform the user and show the dialog again instead of returning an empty string. An empty result from `askPath` means that the user cancelled, and the loop keeps that meaning. Doing this in `askPath` rather than in each command covers the spreadsheet, CSV and picture exports together. `canonicalFilePath` is empty for a file that does not exist, so a new export target never matches, and neither does any path while the project is unsaved. A project file that has vanished from disk does not match either, which is acceptable because there is nothing left to overwrite.

With `/d/甲.csv` open, a CSV export now suggests `导出_甲.csv` beside it, while a spreadsheet export still suggests `甲.xlsx`. A test should pin both suggestions. It should also answer the dialog first with the project's path and then with another one, expecting one message, an intact project file and an export at the second path. The scripted prompter must give a different path or cancel on the second call, since repeating the project's path keeps the dialog coming back.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Whether both names lead to one existing file, symbolic links followed (as
+// the exports follow them when they write).
+bool IsSameFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
 QString ExportFailure(const QString &headline, const std::string &why)
 {
     return why.empty() ? headline : headline + QLatin1Char('\n') + QString::fromStdString(why);
@@ -26,9 +34,17 @@
     // Beside the project, under its name; a project not saved yet has
     // neither, and the dialog starts where the user last was.
     const QString file = context_.file_name();
-    const QString start =
-        file.isEmpty() ? QString() : BesideProject(file, QFileInfo(file).completeBaseName() + extension);
-    return AskSavePath(context_.prompter(), filter, extension, start);
+    const QFileInfo project(file);
+    QString name = project.completeBaseName() + extension;
+    if (name == project.fileName()) // never suggest the project file itself
+        name.prepend(QStringLiteral("导出_"));
+    const QString start = file.isEmpty() ? QString() : BesideProject(file, name);
+    for (;;) {
+        const QString path = AskSavePath(context_.prompter(), filter, extension, start);
+        if (path.isEmpty() || !IsSameFile(path, file))
+            return path;
+        context_.prompter().inform(QStringLiteral("文件[%1]是当前工程文件，请另选导出文件名！").arg(path));
+    }
 }
 
 void ExportCommands::act_export_xlsxExecute()
